When prolonged sequence cannot be joined to the contig edge on the opposite side of a tandem gap, the log is mostly silent or says only "Failed to make sure the overlap". It should show for either edge how far the attempt got, with the deciding lengths, so that unfilled gaps can be diagnosed. Results stay unchanged.

JoinToAfterEdge has three ways to give up, and all of them return std::nullopt without a word. It writes to the log only once the overlap is trusted. JoinToBeforeEdge does better but is still uneven: it reports that gap.Grown2() is too small with a sentence that carries no numbers and does not mention length. It is silent when align_connect gives no acceptable result, and it names the overlap before Trusted is asked. Someone reading the log of an open gap therefore cannot tell a side that grew too little from an ambiguous alignment or from an overlap that was found and then distrusted.

I want both functions to report the same stages. If the growth is too small, the log gives the grown bases and the bound gap_len + unit_len. If the alignment is refused, it gives match and min, in the same order as the existing success lines. If an overlap passes those tests, it is named before Trusted is asked, as JoinToBeforeEdge already does. A missing success line after it then means that the overlap was distrusted, so I need no separate message for that case. The comment that contrasts the two functions no longer holds and has to go. I keep the words "Failed to make sure the overlap" at the start of their line, so that a search of the log for them still finds it.

Take gap_len 50, unit_len 10 and a before side that grew by 60 bases. The test is <=, so 60 is refused. Today nothing is logged; afterwards the line reads "Before seq is too short to join", followed by 60 and 60. Equal numbers are correct there, because the growth must exceed the bound. With 80 grown bases, min 10 and match -4, today's code is silent again, while the new line is "No usable overlap with the after edge" with -4 and 10. A match of 75 gives an over of 85, which exceeds 80, and the same line shows 75 and 10, from which the excess can be worked out.

All conditions, their order and the returned sequences stay as they are; only the log text changes. A test should pin down the growth exactly at the bound, a match that is not positive, and an overlap longer than the growth, for both edges, and check that the result is the same as before. Any test that compares a whole log would notice the additional text, so that still has to be checked.

@@ -130,24 +130,33 @@
 }
 
 std::optional<std::string> JoinToAfterEdge(TandemGap& gap, int min) {
-    if (gap.Grown1() <= gap.gap_len + gap.unit_len) return std::nullopt;
+    if (gap.Grown1() <= gap.gap_len + gap.unit_len) {
+        gap.Log() << "Before seq is too short to join\t" << gap.Grown1() << "\t" << gap.gap_len + gap.unit_len << "\n";
+        return std::nullopt;
+    }
     const int match = align_connect(gap.before, gap.edge2, min);
     const int over = match + min;
-    if (match <= 0 || over > gap.Grown1()) return std::nullopt;
+    if (match <= 0 || over > gap.Grown1()) {
+        gap.Log() << "No usable overlap with the after edge\t" << match << "\t" << min << "\n";
+        return std::nullopt;
+    }
+    gap.Log() << "Have overlap with the after edge " << over << "\n";
     if (!Trusted(gap, Tail(gap.before, over))) return std::nullopt;
     gap.Log() << "Before seq have overlap with the last read\t" << match << "\t" << min << "\n";
     return Piece(gap.before, Length(gap.edge1), gap.Grown1() - over);
 }
 
-// Unlike its twin it tells when it cannot be asked, and names the overlap before it is trusted.
 std::optional<std::string> JoinToBeforeEdge(TandemGap& gap, int min) {
     if (gap.Grown2() <= gap.gap_len + gap.unit_len) {
-        gap.Log() << "Failed to make sure the overlap\n";
+        gap.Log() << "Failed to make sure the overlap\t" << gap.Grown2() << "\t" << gap.gap_len + gap.unit_len << "\n";
         return std::nullopt;
     }
     const int match = align_connect(gap.edge1, gap.after, min);
     const int over = match + min;
-    if (match <= 0 || over > gap.Grown2()) return std::nullopt;
+    if (match <= 0 || over > gap.Grown2()) {
+        gap.Log() << "No usable overlap with the before edge\t" << match << "\t" << min << "\n";
+        return std::nullopt;
+    }
     gap.Log() << "Have overlap with the before edge " << over << "\n";
     if (!Trusted(gap, Head(gap.after, over))) return std::nullopt;
     gap.Log() << "After seq have overlap with the first read\t" << match << "\t" << min << "\n";
